When a play mode test fails, its output is often hard to use. Text checks print two huge position numbers, the check for one refusal per broken file and the check for ALSA's own complaints leave out the program's stderr, and "the maps were not read" also appears when the maps were read but lack libasound. The file watch checks only say that a look was true or false.

Please make these failures say in words what was expected and what the program actually said or loaded, so a failed run can be understood from its log. No check may become weaker.

Three of the checks of the play mode's stderr have the form `EXPECT_NE(program.Err().find("..."), std::string::npos)`. The condition is right, but the failure text is poor. On a 64-bit system GoogleTest prints the two compared values, and for a missing text both are 18446744073709551615. The wanted text appears only inside the quoted C++ expression, and the reader has to work out that two equal numbers mean that it is missing.

Some checks lose more than that. The one that counts "cannot load" adds only "said once for one file", so a count of 2 comes without the two lines that were printed. `EXPECT_FALSE(program->Exited())` adds nothing, although `Describe()` would give the exit status, the signal and the stderr. The check for "ALSA lib" says that ALSA's own complaints reach stderr, but does not show which complaint it was.

The maps test has a message that can be false. If `maps` holds a full listing without libasound, the failure still says "the maps were not read". That sends the reader to `/proc` when the real finding is that ALSA's library is not mapped. These are two different faults, so they need two checks, each with its own message.

The argument table has a smaller gap. The failure prints `a.error` but not the value of `c.error`; the expression only shows the name `c.error`. For the arguments `{"a", "-0"}` the trace gives the arguments, but the expected part, `"-0" not understood`, has to be looked up in the table.

For stderr I want three predicates that return `::testing::AssertionResult`: `Says`, `DoesNotSay` and `SaysOnce`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the wording lives in one place and each check reads as a sentence. They take a `Background&` and not a string, because `Describe()` also tells whether the program still runs or how it ended. With a plain string that state would be lost from messages that carry it today.

The obvious alternative is to append a longer hand-written message to each existing check. That repeats the searched text at each place, and the two copies can drift apart. It also keeps the pair of position numbers at the top of the failure. GoogleMock's `HasSubstr` would word a missing text well, but these lines use only GoogleTest's own macros, and a matcher on the stderr string would not report the program's state.

For an unwanted text, the useful evidence is the line that contains it. `LinesWith` collects these lines whole and indented. It starts from the newline before a hit, or from 0 when there is none, and goes on searching from the end of that line, so a line with two hits is shown once. In a last line without a newline, `end` is `npos`. `substr` then takes the rest of the text, and the next `find` starts past the end and returns `npos`, so the loop ends. The searched part must be non-empty and lie within one line, which holds for the texts passed to it here.

`DoesNotSay` decides by whether `LinesWith` returns an empty string. This is as strict as the present comparison with `npos`, because any hit adds at least two spaces and a newline to the result. `SaysOnce` takes one copy of the stderr and uses it for both the count and the quoted lines, so these two cannot disagree. `Describe()` reads the stderr again and may hold a little more if the program is still writing, which does no harm in a failure message.

Take a broken file that is refused twice. Under the present lines the failure shows the count as 2, the expected 1, and "said once for one file". Under the new lines it reads `said 2 times instead of once: "cannot load"`, followed by the lines with that text and then the program's state and whole stderr. If the two refusals give different reasons, the log shows that at once.

Now take maps that were read but hold no libasound. Today the message is "the maps were not read". With the new lines the emptiness check passes, and the next one fails with "no libasound among the mapped libraries:" and the lines that contain `.so`. If the maps really are empty, an `ASSERT_FALSE` stops the test and describes the program, since searching an empty string for window libraries proves nothing. Such a run already fails today, and the destructor of `Background` kills a program that is still running.

The `InstrumentWatch` test is a row of `Look()` calls with alternating expectations. A failure there reports only that `watch.Look()` was true and not false, or the reverse, plus a line number. Each of these calls stands for a rule of the watch: a change waits for a second look, a taken file is not reported again, and a removed file is not reported at all. I want the broken rule in the failure itself. The two trailing comments on single checks then become messages, while the comments that introduce a whole step stay.

The order of the `write`, `Look` and `Taken` calls in that test must not move. `InstrumentWatch` reports a change only when two looks in a row agree, so one additional or missing `Look()` would change what the following checks see. Only streamed text is added, and it is evaluated only when a check fails.

What a test can pin down here is `LinesWith`, because it is the one new piece with logic at the edges and it normally runs to a result only when something else is wrong. A small test covers a hit in the first line, a line with two hits, a last line without a newline, a text that does not occur, and an empty input. For a line such as "reloaded, then reloaded" it expects that line once.

The predicates themselves need no separate test, since the play mode tests run their passing side and their failing side only joins strings. The expected texts, counts, waiting times and exit statuses stay as they are in the checks I touch, so a program that passes today should still pass. `LinesWith` and the predicates go into the file's unnamed namespace, after the `using` declarations, because they need `Background` and no other test depends on them.

@@ -27,6 +27,50 @@
 
 using program_test::Background;
 using namespace std::chrono_literals;
+
+// The lines of `text` that hold `part` (a text within one line), whole and
+// indented, for a failure message; "" when no line holds it.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string lines;
+    for (std::size_t at = text.find(part); at != std::string::npos;) {
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = text.find('\n', at);  // npos in a last line without a newline
+        lines += "  " + text.substr(begin, end - begin) + "\n";
+        at = text.find(part, end);
+    }
+    return lines;
+}
+
+// What the program has said on stderr so far. A failure names the text that
+// is missing or unwanted and describes the program.
+::testing::AssertionResult Says(Background& program, const std::string& text) {
+    if (program.Err().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not said: \"" << text << "\"\n" << program.Describe();
+}
+
+::testing::AssertionResult DoesNotSay(Background& program, const std::string& text) {
+    const std::string lines = LinesWith(program.Err(), text);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said, but unwanted: \"" << text << "\", in\n"
+                                         << lines << program.Describe();
+}
+
+::testing::AssertionResult SaysOnce(Background& program, const std::string& text) {
+    const std::string err = program.Err();
+    const int times = Background::Count(err, text);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said " << times << " times instead of once: \"" << text << "\"\n"
+                                         << LinesWith(err, text) << program.Describe();
+}
+
+TEST(FailureText, TheLinesWithATextAreShownWholeAndOnce) {
+    const std::string text = "one key ready\nreloaded, then reloaded\nno newline after reloaded";
+    EXPECT_EQ(LinesWith(text, "key"), "  one key ready\n");
+    EXPECT_EQ(LinesWith(text, "reloaded"), "  reloaded, then reloaded\n  no newline after reloaded\n");
+    EXPECT_EQ(LinesWith(text, "cannot load"), "");
+    EXPECT_EQ(LinesWith("", "reloaded"), "");
+}
 
 TEST(PlayArguments, AFileAndAnOptionalRate) {
     struct Case {
@@ -48,7 +92,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const PlayArguments a = ReadPlayArguments(c.args);
         if (*c.error != '\0') {
-            EXPECT_NE(a.error.find(c.error), std::string::npos) << a.error;
+            EXPECT_NE(a.error.find(c.error), std::string::npos)
+                << "the error should hold: " << c.error << "\nbut it is: " << a.error;
             continue;
         }
         EXPECT_EQ(a.error, "");
@@ -68,31 +113,31 @@
     };
     write(path, "one", false);
     InstrumentWatch watch(path);
-    EXPECT_TRUE(watch.Look());  // nothing taken yet
-    watch.Taken(watch.Seen());
-    EXPECT_FALSE(watch.Look());
+    EXPECT_TRUE(watch.Look()) << "nothing was taken yet, but the file there at the start is not reported";
+    watch.Taken(watch.Seen());
+    EXPECT_FALSE(watch.Look()) << "the file taken at the start is reported again";
     write(path, "two two", false);
-    EXPECT_FALSE(watch.Look());  // just changed: it may still be written
-    EXPECT_TRUE(watch.Look());
-    watch.Taken(watch.Seen());
-    EXPECT_FALSE(watch.Look());
+    EXPECT_FALSE(watch.Look()) << "a file just changed is reported at once: it may still be written";
+    EXPECT_TRUE(watch.Look()) << "a changed file that stayed the same for a look is not reported";
+    watch.Taken(watch.Seen());
+    EXPECT_FALSE(watch.Look()) << "a change that was taken is reported again";
     // Written on between looks: reported only when it rests.
     write(path, " and", true);
-    EXPECT_FALSE(watch.Look());
+    EXPECT_FALSE(watch.Look()) << "a file just appended to is reported at once";
     write(path, " more", true);
-    EXPECT_FALSE(watch.Look());
-    EXPECT_TRUE(watch.Look());
+    EXPECT_FALSE(watch.Look()) << "a file written on since the last look is reported";
+    EXPECT_TRUE(watch.Look()) << "a file appended to is not reported once it rests";
     watch.Taken(watch.Seen());
     // The same bytes under a new file renamed over it still count as a change.
     write(dir.Path("b"), "two two and more", false);
     ASSERT_EQ(std::rename(dir.Path("b").c_str(), path.c_str()), 0);
-    EXPECT_FALSE(watch.Look());
-    EXPECT_TRUE(watch.Look());
+    EXPECT_FALSE(watch.Look()) << "a file just renamed over the old one is reported at once";
+    EXPECT_TRUE(watch.Look()) << "a new file with the same bytes is not reported";
     watch.Taken(watch.Seen());
     // A file that went away is nothing to load.
     ASSERT_EQ(std::remove(path.c_str()), 0);
-    EXPECT_FALSE(watch.Look());
-    EXPECT_FALSE(watch.Look());
+    EXPECT_FALSE(watch.Look()) << "a removed file is reported on the first look";
+    EXPECT_FALSE(watch.Look()) << "a removed file is reported on the second look";
 }
 
 class PlayMode : public ::testing::Test {
@@ -139,9 +184,11 @@
 TEST_F(PlayMode, PlaysThroughAlsaWithoutLoadingAWindowLibrary) {
     auto program = Start();
     const std::string maps = ReadText("/proc/" + std::to_string(program->Pid()) + "/maps");
-    EXPECT_NE(maps.find("libasound"), std::string::npos) << "the maps were not read";
+    ASSERT_FALSE(maps.empty()) << "the maps were not read; " << program->Describe();
+    EXPECT_NE(maps.find("libasound"), std::string::npos)
+        << "no libasound among the mapped libraries:\n" << LinesWith(maps, ".so");
     for (const char* lib : {"libSDL2", "libX11", "libxcb", "libwayland", "libdecor"})
-        EXPECT_EQ(maps.find(lib), std::string::npos) << lib;
+        EXPECT_EQ(maps.find(lib), std::string::npos) << lib << " is mapped:\n" << LinesWith(maps, lib);
     EXPECT_EQ(program->EndWith(SIGINT), 0) << program->Describe();
 }
 
@@ -149,9 +196,9 @@
     Background program({"--play", kvx, "--midi-in", "none"}, dir.Path(""),
                        {{"KAVRILON_HOME", dir.Path("home")}, {"KAVRILON_ALSA_PCM", "kavrilon_no_such_pcm"}});
     EXPECT_EQ(program.EndWith(0), 1) << program.Describe();
-    EXPECT_NE(program.Err().find("ALSA PCM \"kavrilon_no_such_pcm\""), std::string::npos) << program.Describe();
-    EXPECT_NE(program.Err().find("nothing to play"), std::string::npos) << program.Describe();
-    EXPECT_EQ(program.Err().find("ALSA lib"), std::string::npos) << "ALSA's own complaints reach stderr";
+    EXPECT_TRUE(Says(program, "ALSA PCM \"kavrilon_no_such_pcm\""));
+    EXPECT_TRUE(Says(program, "nothing to play"));
+    EXPECT_TRUE(DoesNotSay(program, "ALSA lib")) << "ALSA's own complaints reach stderr";
 }
 
 TEST_F(PlayMode, ARenamedFileIsTakenAndASignalEndsWithStatusZero) {
@@ -160,7 +207,7 @@
     EXPECT_TRUE(program->WaitFor("reloaded", 1, 10s)) << program->Describe();
     EXPECT_TRUE(program->WaitFor("all 72 keys ready", 2)) << program->Describe();
     EXPECT_EQ(program->EndWith(SIGTERM), 0) << program->Describe();
-    EXPECT_EQ(program->Err().find("cannot load"), std::string::npos) << program->Describe();
+    EXPECT_TRUE(DoesNotSay(*program, "cannot load")) << "a whole file renamed into place is refused";
 }
 
 TEST_F(PlayMode, AFileWrittenInPlaceIsTakenOnlyWhole) {
@@ -177,8 +224,8 @@
     ::close(fd);
     EXPECT_TRUE(program->WaitFor("reloaded", 1, 10s)) << program->Describe();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Background::Count(program->Err(), "reloaded"), 1) << program->Describe();
-    EXPECT_EQ(program->Err().find("cannot load"), std::string::npos) << program->Describe();
+    EXPECT_TRUE(SaysOnce(*program, "reloaded")) << "one save in two pieces is one reload";
+    EXPECT_TRUE(DoesNotSay(*program, "cannot load")) << "the half-written file was read";
     EXPECT_EQ(program->EndWith(SIGINT), 0) << program->Describe();
 }
 
@@ -186,10 +233,10 @@
     auto program = Start();
     ReplaceWithBytes("not an instrument");
     ASSERT_TRUE(program->WaitFor("cannot load parameter file", 1, 10s)) << program->Describe();
-    EXPECT_NE(program->Err().find("the sound stays as it was"), std::string::npos) << program->Describe();
+    EXPECT_TRUE(Says(*program, "the sound stays as it was"));
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(program->Exited());
-    EXPECT_EQ(Background::Count(program->Err(), "cannot load"), 1) << "said once for one file";
+    EXPECT_FALSE(program->Exited()) << "a broken file ends the play mode; " << program->Describe();
+    EXPECT_TRUE(SaysOnce(*program, "cannot load")) << "one broken file is refused once";
     Replace(organ);
     EXPECT_TRUE(program->WaitFor("reloaded", 1, 10s)) << program->Describe();
     EXPECT_EQ(program->EndWith(SIGINT), 0) << program->Describe();
